Reading a text file stops at the first Ctrl-Z byte (0x1A), wherever that byte stands. Everything after it is lost, and the caller sees an ordinary end of file. A line containing U+001A that WriteLine has written therefore does not come back whole from ReadLine, although characters from U+0000 to U+00FF are meant to round-trip. A Ctrl-Z with more bytes after it should be read as a character like any other. A single Ctrl-Z as the very last byte should still count as an end mark and not appear in the text. Line ends should read as they do today, and written files should not change.

Open hands the system handle to _open_osfhandle with _O_TEXT for both directions, and then calls _fdopen with "wt" or "rt". For a reader, text mode in the Microsoft C runtime does two things: it turns CR LF into a line feed, and it treats byte 0x1A as the end of the input. The second is a leftover from old systems that marked the end of a file that way, and it applies at any position in the file.

ReadLine has no way to notice this. Its loop runs until fgetc answers EOF, and an EOF caused by a Ctrl-Z looks the same as a real one. Take a file with the bytes "ab", 0x1A, "cd", CR LF, "ef", CR LF. Today the first ReadLine answers true with "ab", and the second answers false. The characters "cd" and the whole line "ef" are gone without any sign of failure. The setup code reads its lists and records through ReadTextLines, so a shortened list would probably pass there as a complete one.

The comment at the top promises a round trip from U+0000 to U+00FF, and U+001A breaks that promise. The writing side is not at fault: text mode on output only turns a line feed into CR LF and lets 0x1A through. So I leave the writer on _O_TEXT and "wt", and the files it produces stay the same byte for byte. Only the reader moves to _O_BINARY and "rb". I change the descriptor flag and the stream mode together, so that the two layers do not disagree about translation.

Binary reading means that ReadLine has to recognise CR LF itself. When it meets a line feed, it takes one CR off the end of the collected line, if there is one, and returns. That matches what text mode gives: a bare line feed still ends a line, and a CR elsewhere stays in the text. A line that itself ends in CR is written as CR CR LF, and removing just one CR gives it back intact. A CR at the very end of the file, with no line feed after it, is also kept. I prefer this to looking ahead after every CR, because the line already holds all that the decision needs.

Simply treating every 0x1A as text would be a little too blunt. Old editors may leave one such byte behind the last line, and today it is invisible. For the bytes "ab", CR LF, 0x1A, the present code gives "ab" and then false. A plain binary read would add a second line holding only U+001A, and a caller could take that for a real entry. So when ReadLine meets 0x1A, it reads one more byte. If that read answers EOF, the 0x1A is the end mark and the loop stops; otherwise ungetc puts the byte back and the 0x1A goes into the line.

This rule does not collide with WriteLine, which always puts a line end after the text, so a U+001A it writes is never the last byte of the file. With the new code, the first example gives "ab", U+001A, "cd" as one line, then "ef", then false. The second example still gives "ab" and then false. The check for the mark has to come before readAny is set, so that a mark standing alone after the last line end does not count as an empty line. For "ab" followed directly by the mark, readAny is already true and "ab" is still returned.

One result does change at the end of a file. If several 0x1A bytes stand there in a row, only the last one is the mark, and the others now arrive as characters. I accept that, because a byte with something after it is exactly the case that has to be treated as text. The comments that describe the reader as a text-mode stream also need rewording, and the round-trip claim should exclude a line feed, which always ends a line.

Tests should pin down a Ctrl-Z in the middle of a line and one alone on a line, both written by WriteLine and read back. They should also cover a final Ctrl-Z after a line end and directly after text, and the line ends CR LF, bare LF and CR CR LF. A last line without a line end belongs there too, since it must still be returned.

@@ -1,9 +1,12 @@
 /*
  * Opens a file through CreateFileW (behind an overridable hook) and hands the handle to a C
- * runtime descriptor, which in turn goes to a text-mode stream. Reads and writes therefore use
- * stdio buffering and CR LF translation. Ownership passes from the unique handle to the descriptor
- * and then to the stream in m_file, whose reset closes all of them. Characters map to one byte
- * each way, so ReadLine and WriteLine round-trip text from U+0000 to U+00FF.
+ * runtime descriptor, which in turn goes to a stream. Reads and writes therefore use stdio
+ * buffering. A writer's stream is in text mode, which turns a line feed into CR LF. A reader's
+ * stream is binary and ReadLine undoes CR LF itself, because text mode would take a Ctrl-Z byte
+ * (U+001A) in the middle of a file for its end. Ownership passes from the unique handle to the
+ * descriptor and then to the stream in m_file, whose reset closes all of them. Characters map to
+ * one byte each way, so ReadLine and WriteLine round-trip a line of text from U+0000 to U+00FF,
+ * as long as it holds no line feed.
  */
 #include "framework/TextFile.h"
 
@@ -40,9 +43,11 @@
         return false;
     }
 
-    // The descriptor takes over the handle, and the stream the descriptor.
+    // The descriptor takes over the handle, and the stream the descriptor. A reader gets the
+    // bytes untranslated, because text mode would end the input at the first Ctrl-Z, wherever it
+    // stands. A writer keeps text mode for its line ends.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()),
-                                     (write ? _O_WRONLY : _O_RDONLY) | _O_TEXT);
+                                     write ? (_O_WRONLY | _O_TEXT) : (_O_RDONLY | _O_BINARY));
     if (fd == -1) {
         if (error) *error = CFileError(CFileError::generic, 0, path);
         return false;
@@ -50,7 +55,7 @@
     // The handle is released only once _open_osfhandle has taken it: releasing earlier would leak
     // it on failure, and not releasing would close it twice.
     handle.Release();
-    FILE* stream = ::_fdopen(fd, write ? "wt" : "rt");
+    FILE* stream = ::_fdopen(fd, write ? "wt" : "rb");
     if (!stream) {
         ::_close(fd);
         if (error) *error = CFileError(CFileError::generic, 0, path);
@@ -65,15 +70,28 @@
 bool CTextFile::ReadLine(std::wstring& line) {
     line.clear();
     if (!m_file) return false;
+    // Ctrl-Z, which old text files carry as an end mark behind their last line.
+    constexpr int endMark = 0x1A;
     int c;
     bool readAny = false;
     while ((c = std::fgetc(m_file.Get())) != EOF) {
+        if (c == endMark) {
+            // It is the mark only as the very last byte of the file, and then belongs to no
+            // line. With anything behind it, it is a character like any other.
+            const int next = std::fgetc(m_file.Get());
+            if (next == EOF) break;
+            std::ungetc(next, m_file.Get());
+        }
         readAny = true;
-        if (c == '\n') return true;
+        if (c == '\n') {
+            // CR LF is one line end; a CR anywhere else belongs to the text.
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            return true;
+        }
         line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
-    // A last line without a line end still counts, and only a read that finds no byte at all
-    // answers false.
+    // A last line without a line end still counts, and only a read that finds no byte at all, or
+    // nothing but the end mark, answers false.
     return readAny;
 }
 
